The load step of the autosave dialog spells out the same positioning for OK and again for Cancel, although only the left edge differs. Have that positioning stated once, so the two buttons cannot drift apart, with both ending up exactly where they do now.

DockButtons computes top and half once, and then writes six property assignments: Top, Left and Width on ok, and the same three on cancel. Both buttons get the same top and the same half as their width. The only real difference is Left, which is 0 for ok and half for cancel, and that difference is buried among four assignments that merely repeat each other. Someone who changes how a button is placed has to do it twice, and a missed second copy leaves the pair misaligned.

I move the three assignments into a small helper, PlaceButton, which takes the button and its left, top and width. DockButtons then reads as two calls whose differing argument stands out. A loop over the two buttons would also remove the repetition, but it would have to derive the left edge from an index, which is harder to read for just two cases. Form has a Move method, but ControlRef offers no equivalent, so setting the properties one at a time remains the way to do it. The helper can take a const reference because ControlRef::Set is a const method that changes the control, not the reference.

The helper keeps the assignment order Top, Left, Width, and ok is still placed completely before cancel, so each control receives the same sequence of property changes as today. Take a clientWidth of 4080, a clientHeight of 1290 and an OK height of 285. The present lines give top 1005 and half 2040, so ok goes to left 0 and cancel to left 2040, both 2040 wide. The two calls pass exactly those values. With an odd width such as 4081, half is still 2040 and the last twip stays uncovered, as it does now.

The main risk is swapping arguments, since left, top and width are all LONG and the compiler would not object. A test should therefore load the dialog and check Left, Top and Width of both Command1 and Command2 against the client area.

@@ -59,6 +59,14 @@
 // The number at the start of the text, as the change step and OK read it.
 double SecondsIn(const std::string& text) { return engine::Val(text); }
 
+// Sets a button's place and width; its height stays as laid out.
+void PlaceButton(const engine::ControlRef& button, LONG left, LONG top, LONG width)
+{
+    button.Set("Top", top);
+    button.Set("Left", left);
+    button.Set("Width", width);
+}
+
 // OK on the left half of the bottom edge, Cancel on the right half.
 void DockButtons(engine::Form& dialog)
 {
@@ -68,12 +76,8 @@
     const LONG clientHeight = LONG(dialog.Get("ScaleHeight").AsInteger());
     const LONG top = clientHeight - LONG(ok.Get("Height").AsInteger());
     const LONG half = clientWidth / 2;
-    ok.Set("Top", top);
-    ok.Set("Left", 0);
-    ok.Set("Width", half);
-    cancel.Set("Top", top);
-    cancel.Set("Left", half);
-    cancel.Set("Width", half);
+    PlaceButton(ok, 0, top, half);
+    PlaceButton(cancel, half, top, half);
 }
 
 engine::ControlRef MainTimer() { return App().Main()["Timer1"]; }
